Text read back from a window turns curly quotes and typographic dashes into '?', so a caption pasted from a word processor comes back damaged. In both text faces, U+2018 and U+2019 should read as an apostrophe, U+201C and U+201D as a straight double quote, and U+2010 to U+2014 as a hyphen-minus. This keeps the user's punctuation readable, and the text keeps its length.

FromWide has two branches, and both lose this punctuation. For TextFace::Tcvn3Font it keeps a code unit up to 0xFF as the byte of the same value and writes '?' for anything higher. For TextFace::Unicode it hands the text to base::tcvn3, whose header says that characters outside the encoding become '?'. Curly quotes and typographic dashes lie in the U+2010 to U+201D area, so the first branch certainly replaces them, and the second probably does, because TCVN3 is a byte encoding for Vietnamese letters. These characters are common in pasted text, and each has an obvious ASCII counterpart, so the '?' is an avoidable loss.

I want to replace these characters before the branch on the face, so that both faces give the same answer. Extending base::tcvn3 instead would leave the font branch as it is, since that branch never calls it, and it would also affect conversions that have nothing to do with window text. A small switch in an unnamed namespace is enough. FromWide then works on a copy of the view in which the affected units are already ASCII, and both conversions stay as they are.

In the font face, L"“A – B”" has U+201C, U+2013 and U+201D above 0xFF, so it gives ?A ? B? today. With the replacement it gives "A - B" with straight quotes. Likewise, L"don’t" gives don?t today and don't afterwards. A unit such as U+00E9 is not in the switch, so in the font face it still becomes byte 0xE9. That matters because in a TCVN3 font the values up to 0xFF are the font's own codes and must not be reinterpreted.

I keep the replacement at one unit for one unit. Callers such as the text box and the combo box return this string as the control's text, and some code may compare its length with a field limit or a position in the control. For that reason the ellipsis U+2026 stays out: its plain form takes three bytes, so it would lengthen the text. It keeps its present result, as do letters of other scripts. Surrogate halves are not in the switch either, so in the font face each half still becomes '?'. The window's own content is not touched, because only the converted copy differs.

A test should call FromWide with each of the nine code points in both faces and expect the ASCII character. It should also check that the font face still returns byte 0xE9 for U+00E9 and '?' for a character such as U+4E2D, and that the result has as many bytes as the input has units. The comment on the font loop says that every code point above 0xFF comes back as '?', so it has to be narrowed to those that are still above 0xFF after the replacement.

@@ -11,6 +11,31 @@
 #include "forms/window.h"
 
 namespace forms {
+
+namespace {
+
+// The ASCII character that stands for a typographic quote or dash, which TCVN3 has no byte for;
+// any other code unit comes back as it is. Always one unit for one, so a text keeps its length.
+wchar_t PlainPunctuation(wchar_t ch) {
+    switch (ch) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return L'-';
+        case 0x2018:  // single quotes, the second also the typographic apostrophe
+        case 0x2019:
+            return L'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return L'"';
+        default:
+            return ch;
+    }
+}
+
+}  // namespace
 
 // The name is compared without regard to case; any other name, the empty one included, gives
 // Unicode.
@@ -32,12 +57,15 @@
 }
 
 std::string FromWide(std::wstring_view text, TextFace face) {
-    if (face == TextFace::Unicode) return base::tcvn3(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+    // Pasted text often carries curly quotes and long dashes; both faces read them as ASCII.
+    std::wstring plain(text);
+    for (wchar_t& ch : plain) ch = PlainPunctuation(ch);
+    if (face == TextFace::Unicode) return base::tcvn3(std::u16string_view(reinterpret_cast<const char16_t*>(plain.data()), plain.size()));
     std::string out;
-    out.reserve(text.size());
-    // This is the reverse of the byte widening in ToWide; a code point above 0xFF has no byte and
-    // comes back as '?'.
-    for (const wchar_t ch : text) out += ch <= 0xFF ? static_cast<char>(ch) : '?';
+    out.reserve(plain.size());
+    // This is the reverse of the byte widening in ToWide; a code point still above 0xFF here has
+    // no byte and comes back as '?'.
+    for (const wchar_t ch : plain) out += ch <= 0xFF ? static_cast<char>(ch) : '?';
     return out;
 }
 
